The order import in the partner transfer window lives in one long click handler that mixes the transfer, the file read, the questions about earlier imports and the store, so its order and its exits are hard to follow. It also checks only that the downloaded file opens. If the device reports an error during the read, the bytes read so far are treated as the whole file. Make the steps before the store separately readable, and have a reported read error end the import with the existing "cannot be read" message. Other messages and their order stay the same.

btnImportOrders_Click does everything itself. It starts the download job, shows the "File Downloading" box, waits for the job, sorts out the three possible outcomes, opens and reads the file, parses it, looks for an earlier import by content and then by name, and finally stores the orders. Most of these steps can end the import, and each has its own early return inside the same body. A reader who only wants to know in which order things happen has to read through poll loops and message texts to find out.

The length also hides a real gap. The handler checks the result of file.open and shows "%1 cannot be read: %2" when opening fails. After that it calls file.readAll() and passes the result straight on. QFile's readAll does not throw and does not return a status. When the device fails part of the way through, it returns the bytes it has, and the failure is recorded only in file.error().

That contradicts what the handler sets out to do. The comment above the wait loop says the file is read only once the download has ended, so that a part of it is never imported. The wait does protect against reading a file that is still being downloaded. It does nothing about a complete file that is read only in part, and the result of that is the same: a fragment goes to readPartnerOrderFile.

Take a file of 1000 bytes on a disk or network folder that fails after 600 bytes. Under the present lines open succeeds, readAll returns 600 bytes, and those 600 bytes are parsed. If the cut falls inside a row, the parser probably finds a fault, and the user reads about an invalid order file when the file is fine. If the cut falls at the end of a row, orders.ok() may well be true, and an incomplete set of orders goes on to importPartnerOrders.

The second case has a further consequence. The hash kept with the import comes from the same bytes, so it is the hash of the 600-byte fragment. When the user later imports the whole file, its hash is a different one and loadImportOfContent does not recognise it. Only the question about the known name is left, and a user who answers Yes to it may store orders from the first part again, unless the import itself guards against that.

Under the new lines the read is a function of its own, readDownloadedFile, which returns a std::optional<QByteArray>. It returns the bytes only when the file opened and file.error() is still QFileDevice::NoError after readAll. In the 600-byte example the error is set, so the user sees the path and the system's reason in the same "cannot be read" box, and the handler returns before anything is parsed or hashed. An open failure takes the same path to the same box, so that case keeps its wording and title.

I use an optional rather than an empty QByteArray as the sign of failure, because an empty file is a legitimate result of a successful read. Today such a file reaches the parser, which decides what to say about it, and that should stay so. Comparing the number of bytes with file.size() would be another way to detect a short read, but it gives the user no reason to act on, whereas errorString() does. The check therefore relies on the error that the device reports.

The download becomes fetchOrderFile, which takes the endpoint, the remote name and the local path. It keeps the job, the box and the wait loop as they are, including the lambda that captures by value. The parameters are references, but capturing a reference by copy copies the object it refers to, so the job's thread still works on its own endpoint and strings.

Its answer is simply whether the outcome is Done. transfer::Outcome has three values, Done, NoSuchFile and Failed, so this matches the present branches exactly. For a date with no file on the server, the present lines return without a message, and the new function returns false without a message, after which the handler returns. For a failed transfer, got.message is shown under PartnerTransferTitle in both versions. I keep the silence for a missing file on purpose, because the present comment states it as the intended behaviour.

The questions about earlier imports move to mayStoreFile. The order matters here: the content is checked first and refused outright, and only then is a known name put to the user. The function takes the name as its own parameter beside the ImportedFile record, since the handler already has it at hand. The answer is true when no import of that name exists or when the user says Yes, which is what the nested condition expresses today.

I leave parsing and storing in the handler. The parse is one call and one message, and its result is needed again by the store. The store already sits in its own block so that the wait cursor is gone before a box appears. Splitting those as well would mean passing more values around without making the order any clearer. The comment inside the store refers to "the check above", which no longer describes a check in the same body, so it should name mayStoreFile instead.

The new functions are free functions in the anonymous namespace, not private members. None of them needs a control or any other state of the window, only the values they are given, and the class declaration can stay untouched. The three click handlers stay public with the same signatures, and the window tests call them directly. The one new include is optional, for the return type of the read. The overview comment at the top should also say that these steps answer whether the import goes on.

One side effect is welcome. At present the QFile object lives until the handler returns, so the file stays open while the confirmation question is on screen and while the orders are stored. With the read in its own function the file is closed before the bytes are parsed. On Windows an open file can get in the way of replacing it, so holding it for a shorter time can only help.

Tests should pin down the sequence of boxes for each way out: a failed download, a missing file that shows only the "File Downloading" box, repeated content that is refused even under another name, and a known name answered with No and with Yes. A successful import should still record the hash of the full content. A read error in the middle of a file is harder to provoke, because the path is filled by the download just before, so that branch probably needs a file system that can be made to fail, or else careful review.

@@ -3,7 +3,9 @@
  * imports the partner's order file for a chosen date. Each button first asks mayAct. An export
  * fills a report and then either shows it or hands it to sendReport, which writes the file and
  * starts the upload. The import runs in a fixed order: download, wait, read, check for an earlier
- * import, store. Preview ends an export before the partner's settings and folder come into it.
+ * import, store. Fetching the file, reading it and the check for an earlier import are functions of
+ * their own, each answering whether the import goes on. Preview ends an export before the partner's
+ * settings and folder come into it.
  */
 #include "partner/frmZuroveDataTxfr.h"
 
@@ -33,6 +35,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QPushButton>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using shell::AppState;
@@ -79,6 +82,63 @@
         t.rows.push_back(values);
     }
     return t;
+}
+
+// Downloads the partner's file `name` to `path` and returns once the transfer has ended. Answers
+// whether the file is there to be read; a failure has been shown by then.
+bool fetchOrderFile(const transfer::Endpoint& from, const QString& name, const QString& path)
+{
+    // The endpoint and names are captured by value for the job's own thread. The job is kept,
+    // since its end and result are asked for below.
+    const auto download = transfer::Job::start([from, name, path] { return transfer::download(from, name, path); });
+    ui::Messages::ok(u"The file is downloading. Press Ok to process after file has downloaded."_s, u"File Downloading"_s);
+
+    // The download may still run: the file is read only once it has ended,
+    // so a part of it is never imported.
+    {
+        ui::WaitCursor wait(u"Downloading %1"_s.arg(name));
+        // waitFor returns false while the download is still running after 100 ms, and each such
+        // round steps the wait display. A download that ended while the message was open leaves
+        // the loop at once.
+        while (!download->waitFor(DownloadPollMs))
+            wait.step(u"Downloading %1"_s.arg(name));
+    }
+    const transfer::Result got = download->result();
+    // A failed download is reported; no file for the chosen date ends the import without a
+    // message.
+    if (got.outcome == transfer::Outcome::Failed)
+        ui::Messages::exclamation(got.message, PartnerTransferTitle);
+    return got.outcome == transfer::Outcome::Done;
+}
+
+// The content of the downloaded file, or nothing when it cannot be opened or read, which has been
+// shown by then.
+std::optional<QByteArray> readDownloadedFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        // readAll answers what it got before an error, which only error() tells. Such a part must
+        // not pass for the partner's whole file.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    ui::Messages::exclamation(u"%1 cannot be read: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString()),
+                              PartnerTransferTitle);
+    return std::nullopt;
+}
+
+// Whether the file may be stored, going by the imports made before.
+bool mayStoreFile(db::Connection& c, const QString& name, const ImportedFile& imported)
+{
+    // Content is checked before the name: the same content is refused outright, even under another
+    // name, while a known name with new content is left to the user to confirm.
+    if (const auto earlier = loadImportOfContent(c, imported.FileHash)) {
+        ui::Messages::exclamation(alreadyImportedText(*earlier), u"Already Imported"_s);
+        return false;
+    }
+    const auto earlier = loadImportOfName(c, name);
+    return !earlier || ui::Messages::yesNo(sameNameText(*earlier), u"Confirmation"_s);
 }
 
 } // namespace
@@ -196,65 +256,29 @@
         return;
     const QString name = partnerOrderFileName(dtDownloadFileDate->value());
     const QString path = QDir(setup.folder()).filePath(name);
-    const transfer::Endpoint from = setup.endpoint;
-    // The endpoint and names are captured by value for the job's own thread. The job is kept,
-    // since its end and result are asked for below.
-    const auto download = transfer::Job::start([from, name, path] { return transfer::download(from, name, path); });
-    ui::Messages::ok(u"The file is downloading. Press Ok to process after file has downloaded."_s, u"File Downloading"_s);
-
-    // The download may still run: the file is read only once it has ended,
-    // so a part of it is never imported.
-    {
-        ui::WaitCursor wait(u"Downloading %1"_s.arg(name));
-        // waitFor returns false while the download is still running after 100 ms, and each such
-        // round steps the wait display. A download that ended while the message was open leaves
-        // the loop at once.
-        while (!download->waitFor(DownloadPollMs))
-            wait.step(u"Downloading %1"_s.arg(name));
-    }
-    const transfer::Result got = download->result();
-    // No file for the chosen date ends the import without a message; a failed download is reported
-    // below.
-    if (got.outcome == transfer::Outcome::NoSuchFile)
-        return;
-    if (got.outcome == transfer::Outcome::Failed) {
-        ui::Messages::exclamation(got.message, PartnerTransferTitle);
-        return;
-    }
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ui::Messages::exclamation(u"%1 cannot be read: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString()),
-                                  PartnerTransferTitle);
-        return;
-    }
+    if (!fetchOrderFile(setup.endpoint, name, path))
+        return;
     // The same bytes are parsed and hashed, so the hash recorded with the import belongs to
     // exactly the content that was read.
-    const QByteArray bytes = file.readAll();
-    const PartnerOrderFile orders = readPartnerOrderFile(bytes);
+    const std::optional<QByteArray> bytes = readDownloadedFile(path);
+    if (!bytes)
+        return;
+    const PartnerOrderFile orders = readPartnerOrderFile(*bytes);
     if (!orders.ok()) {
         ui::Messages::exclamation(faultText(orders), u"Invalid Order File"_s);
         return;
     }
     db::Connection& c = AppState.db();
-    const ImportedFile imported{name, fileHash(bytes), core::Clock::now(), AppState.CurrentUserName};
-    // Content is checked before the name: the same content is refused outright, even under another
-    // name, while a known name with new content is left to the user to confirm.
-    if (const auto earlier = loadImportOfContent(c, imported.FileHash)) {
-        ui::Messages::exclamation(alreadyImportedText(*earlier), u"Already Imported"_s);
-        return;
-    }
-    if (const auto earlier = loadImportOfName(c, name)) {
-        if (!ui::Messages::yesNo(sameNameText(*earlier), u"Confirmation"_s))
-            return;
-    }
+    const ImportedFile imported{name, fileHash(*bytes), core::Clock::now(), AppState.CurrentUserName};
+    if (!mayStoreFile(c, name, imported))
+        return;
 
     OrderImportOutcome outcome;
     {
         ui::WaitCursor wait(u"Importing %1"_s.arg(name));
         // The import reports a duplicate itself, because another workstation may have stored the
-        // same content since the check above, for instance while the question about the name was
-        // open.
+        // same content since mayStoreFile looked, for instance while its question about the name
+        // was open.
         outcome = importPartnerOrders(c, orders, imported);
         if (outcome.result == OrderImportResult::Imported)
             wait.finished(importedText(name, orders));
